The tests of the drawing helpers leave most optional arguments untried. FitText is only ever asked to measure, never to draw, and neither its bottom placement nor its centred and right alignments are checked. Style bits are passed neither to the font helper nor to the question mark sizing, and opacities outside 0 to 100 percent are not tried. A helper could ignore these arguments and the tests would still pass. Please cover them, along with the one-pixel minimum font height and the alpha value that darkening must keep. All present checks stay.

The helpers tested here take several arguments that select a behaviour: a style value for fonts, an opacity for colours, and for FitText a drawing flag, an alignment and a vertical mode. The present checks hold most of these arguments at one value. FragezeichenHoehe always gets style 0, FitText always gets false for drawing and 0 for alignment, and its vertical mode is only 0 or 2. A helper that dropped one of these arguments on the way would still satisfy the checks.

The FitText case shows the gap best. Its loop runs three rows, (200, 0), (60, 2) and (1, 0), and each call passes false, so the test only looks at the returned font and the moved rectangle. If the drawing branch produced no text at all, the test would not notice. It would not notice either if a measuring call left ink on the image, because no pixel is probed.

I extend the existing table with a drawing flag that defaults to false, so the three present rows keep their meaning. The new rows are mode 3 without drawing, and modes 0, 2 and 3 with drawing. The rows share one image and one painter, so each iteration first fills the image with white. Otherwise ink from one drawing row would still be there in the next, and the check that text was drawn could pass on old pixels.

For a measuring row, all 400 * 300 pixels have to stay exactly white. For a drawing row, there has to be at least one dark pixel, and none in the rows above r.top(). The second condition ties the drawn text to the rectangle that FitText hands back. I use a height limit of 200 for the drawing rows, because at the smallest font size anti-aliased glyphs might be too pale to count as dark, and the check would then depend on the font rasteriser.

Mode 3 places the text at the bottom, so the top should move to 10 + 250 - hoehe. If the wrapped text is 180 pixels high, the top belongs at 80, while centring would give 45 and leaving the rectangle alone would give 10. The present lines compare the top only for mode 2, so any of the three values would go unnoticed. I allow 2 pixels instead of the 1 used for centring: an off-by-one in the measured height counts in full here and only by half there, and QRect's inclusive bottom edge can add another pixel.

Alignment needs a separate test. With a long wrapped sentence every line nearly fills the 150 pixel column, so left, centred and right text would differ by only a few pixels. A single short word at 30 pixels leaves plenty of free width, which makes the three positions clearly distinct. I draw it on a fresh image for each alignment and look at the smallest rectangle around the dark pixels.

That test compares with the column as it was before the call, not with the rectangle FitText may have changed. Alignment 0 checks the left edge of the ink against 10, alignment 1 checks the ink's centre against the column's centre, and alignment 2 checks the right edge against 159. The tolerance is 4 pixels, which leaves room for side bearings and pale edge pixels. It is still far smaller than the distance between the positions.

For the question mark, the line height has to be measured with the same style that is passed in. Today both the call and the re-measurement use the plain font. I add a style field that defaults to 0, plus a bold row for the full-height card and bold and bold-italic rows for the 12 pixel card. The full card height is still taken from the plain font. That is intended: if a bold font happens to be taller, the result must shrink to fit, and the upper limit of 22 still holds.

Schrift documents its style bits as 1 bold, 2 italic, 4 underline and 8 strike-out, and a height of at least 1. Four single-bit cases would miss a comparison written with equality instead of a bit test. I therefore run through all values from 0 to 15 and compare each font property with its own bit. For style 5 this expects bold and underline but neither italic nor strike-out. Heights 0 and -5 both have to give a pixel size of 1.

For colours, the present lines check the default opacity and 50, which gives alpha 128. The header promises that percentages are clamped to 0..100, and nothing here pins that down. Farbe(0xFF0000, 150) must give 255 and Farbe(0xFF0000, -20) must give 0, where an unclamped scaling would land near 382 and -51. I also add the two ends, 0 and 100, so that the clamped values sit beside the regular ones they should equal.

Abgedunkelt is checked only with an opaque colour, so a version that rebuilt the colour from its three channels would pass. With QColor(100, 200, 10, 128) such a version would return alpha 255, while the documented behaviour keeps 128. I compare the whole colour with QColor(70, 140, 7, 128), which covers the scaling and the alpha in one check.

I considered testing these arguments through complete pages with objects that carry styles and opacities. That would mix in card placement, covers and drawing order, and a failure would not say which helper was at fault. Direct calls are shorter and point at the argument. Because several FitText rows now share the height limit 200, and several question mark rows share a card height, I also extend the trace messages so that a failing row can be identified.

@@ -179,15 +179,17 @@
     {
         int Karte;
         int Hoechstens;
+        int Stil = 0; // style bits: 1 bold, 2 italic
     };
     const int voll = QFontMetrics(Schrift("Arial", 22)).height();
-    for (const Fall f : {Fall{voll, 22}, Fall{12, 11}, Fall{0, 1}, Fall{-5, 1}}) {
-        SCOPED_TRACE(f.Karte);
-        const int h = zeichnung::FragezeichenHoehe("Arial", 22, 0, f.Karte);
+    for (const Fall f : {Fall{voll, 22}, Fall{12, 11}, Fall{0, 1}, Fall{-5, 1}, Fall{voll, 22, 1}, Fall{12, 11, 1},
+                         Fall{12, 11, 3}}) {
+        SCOPED_TRACE(testing::Message() << f.Karte << " Stil " << f.Stil);
+        const int h = zeichnung::FragezeichenHoehe("Arial", 22, f.Stil, f.Karte);
         EXPECT_LE(h, f.Hoechstens);
         EXPECT_GE(h, 1);
         if (h > 1) {
-            EXPECT_LE(QFontMetrics(Schrift("Arial", h)).height(), f.Karte);
+            EXPECT_LE(QFontMetrics(Schrift("Arial", h, f.Stil)).height(), f.Karte);
         }
     }
 }
@@ -301,7 +303,8 @@
 
 // FitText shrinks the font until the wrapped text fits MaxHoehe, but never below 3 pixels. With
 // vertical mode 2 it moves the passed rectangle's top so the text is centred in the 250 pixel
-// height.
+// height, with mode 3 so the text ends at the bottom. A call that only measures leaves the image
+// white.
 TEST(Zeichenhilfen, FitTextVerkleinertBisZurHoeheOderDreiPixel)
 {
     QImage bild(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -312,11 +315,14 @@
     {
         int MaxHoehe;
         int Vertikal;
-    };
-    for (const Fall f : {Fall{200, 0}, Fall{60, 2}, Fall{1, 0}}) {
-        SCOPED_TRACE(f.MaxHoehe);
+        bool Zeichnen = false;
+    };
+    for (const Fall f : {Fall{200, 0}, Fall{60, 2}, Fall{1, 0}, Fall{200, 3}, Fall{200, 0, true}, Fall{200, 2, true},
+                         Fall{200, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << f.MaxHoehe << " vertikal " << f.Vertikal << " zeichnen " << f.Zeichnen);
+        p.fillRect(bild.rect(), Qt::white); // no ink left from the case before
         QRect r(10, 10, 150, 250);
-        const QFont s = FitText(&p, text, false, 0, f.Vertikal, f.MaxHoehe, r, Schrift("Arial", 30), Qt::black);
+        const QFont s = FitText(&p, text, f.Zeichnen, 0, f.Vertikal, f.MaxHoehe, r, Schrift("Arial", 30), Qt::black);
         // The wrapped height is measured again at the returned size, with the same 150 pixel
         // width.
         const int hoehe = QFontMetrics(s).boundingRect(QRect(0, 0, 150, 10000), Qt::TextWordWrap, text).height();
@@ -325,10 +331,57 @@
         } else {
             EXPECT_EQ(s.pixelSize(), 3);
         }
+        if (f.Zeichnen) {
+            EXPECT_GT(Dunkel(bild, bild.rect()), 0);
+            EXPECT_EQ(Dunkel(bild, QRect(0, 0, 400, r.top())), 0); // nothing above the moved top
+        } else {
+            EXPECT_EQ(Zaehlen(bild, bild.rect(), Qt::white, 0), 400 * 300);
+        }
         if (f.Vertikal == 2) {
             EXPECT_NEAR(r.top(), 10 + (250 - hoehe) / 2.0, 1.0);
-        }
-    }
+        } else if (f.Vertikal == 3) {
+            EXPECT_NEAR(r.top(), 10 + 250 - hoehe, 2.0);
+        }
+    }
+}
+
+// Alignments 0, 1 and 2 draw a short word at the left edge, in the middle and at the right edge of
+// a 150 pixel wide column.
+TEST(Zeichenhilfen, FitTextRichtetGezeichnetesWortAus)
+{
+    const QRect spalte(10, 10, 150, 100);
+    for (int ausrichtung : {0, 1, 2}) {
+        SCOPED_TRACE(ausrichtung);
+        QImage bild(200, 120, QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        QRect r = spalte;
+        FitText(&p, "Wort", true, ausrichtung, 0, 100, r, Schrift("Arial", 30), Qt::black);
+        p.end();
+        const QRect tinte = DunklerBereich(bild, bild.rect());
+        ASSERT_FALSE(tinte.isEmpty());
+        switch (ausrichtung) {
+        case 0: EXPECT_NEAR(tinte.left(), spalte.left(), 4); break;
+        case 1: EXPECT_NEAR(tinte.center().x(), spalte.center().x(), 4); break;
+        case 2: EXPECT_NEAR(tinte.right(), spalte.right(), 4); break;
+        }
+    }
+}
+
+// Each style bit sets its own font property, in every combination. The height is at least 1.
+TEST(Zeichenhilfen, SchriftHatStilbitsUndMindesthoehe)
+{
+    for (int stil = 0; stil < 16; ++stil) {
+        SCOPED_TRACE(stil);
+        const QFont s = Schrift("Arial", 22, stil);
+        EXPECT_EQ(s.pixelSize(), 22);
+        EXPECT_EQ(s.bold(), (stil & 1) != 0);
+        EXPECT_EQ(s.italic(), (stil & 2) != 0);
+        EXPECT_EQ(s.underline(), (stil & 4) != 0);
+        EXPECT_EQ(s.strikeOut(), (stil & 8) != 0);
+    }
+    EXPECT_EQ(Schrift("Arial", 0).pixelSize(), 1);
+    EXPECT_EQ(Schrift("Arial", -5).pixelSize(), 1);
 }
 
 TEST(Zeichenhilfen, PunktEckenUndFarben)
@@ -340,8 +393,14 @@
     // Colours are stored blue-green-red, and an opacity of 50 gives alpha 128.
     EXPECT_EQ(Farbe(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(Farbe(0xFF0000, 50).alpha(), 128);
-    // Darkening scales each channel by 0.7: 100 to 70, 200 to 140, 10 to 7.
+    // Opacities outside 0 to 100 percent count as the nearer end.
+    EXPECT_EQ(Farbe(0xFF0000, 0).alpha(), 0);
+    EXPECT_EQ(Farbe(0xFF0000, -20).alpha(), 0);
+    EXPECT_EQ(Farbe(0xFF0000, 100).alpha(), 255);
+    EXPECT_EQ(Farbe(0xFF0000, 150).alpha(), 255);
+    // Darkening scales each channel by 0.7: 100 to 70, 200 to 140, 10 to 7. Alpha is kept.
     EXPECT_EQ(Abgedunkelt(QColor(100, 200, 10)), QColor(70, 140, 7));
+    EXPECT_EQ(Abgedunkelt(QColor(100, 200, 10, 128)), QColor(70, 140, 7, 128));
     EXPECT_EQ(BeschriftungsHoehe(0, 1.0), 22);
     EXPECT_EQ(BeschriftungsHoehe(-50, 1.0), 6);   // Fsize clamped to -8
     EXPECT_EQ(BeschriftungsHoehe(5000, 1.0), 822); // and to 400
